When the seeded layout run fails, its message gives a factor and a seed, but there is no way to lay out just that universe again. You have to sit through the ones before it, and the sanitizer build stops at seed 40, so it never reaches most seeds of the plain build. I'd like to name one universe in the environment variable QUORVEX_LAYOUT_REPLAY, as "factor:seed", and have it checked on its own. The failure message should show the value to set. A malformed or out-of-range value must fail clearly, and an unset variable must leave the seeded run as it is.

The seeded run loops over the five factors 5, 6, 250, 1000 and 1800 and, for each factor, over the seeds from 1 up to `seeds`. Each pair goes to `layOutAndCheck` inside an `ASSERT_TRUE`, so the first universe that fails ends the test, with the factor and the seed in its message. That names the failing universe, but nothing in the test accepts those two numbers back. To see the failure again, a person has to run the loop from its start or change the loop bounds by hand.

Take a failure at factor 1800 and seed 317 in the plain build, where `seeds` is 400. The four smaller factors come first with 400 universes each, which makes 1600, and then 316 more at factor 1800 precede the one of interest. With the present lines, the message ends in "factor 1800, seed 317", and each further look at that universe costs the 1916 before it. That is tiresome under a debugger, where a breakpoint in a phase stops for all of them.

The sanitizer build is worse off. There `seeds` is 40, so seed 317 is not merely slow to reach: the loop never gets to it. Yet a memory error is one of the likelier reasons for a strange layout failure, and that build is the one that would explain it. The reduction to 200 universes is sensible for an ordinary run, so I don't want to raise it. What is missing is a way to ask for one particular seed beyond it.

I put the replay in a test of its own and leave the loop untouched. The alternative is to let the variable narrow the loop's factors and seeds, but then a variable left set in a shell would quietly turn the 2000 universes into one while the test still reported success. The loop also collects totals per factor in `record`, and the comment after it says that the largest factor needs repairs. Checks on such totals are probably meaningless for a single seed, so a narrowed loop would have to switch them off. With a separate test, the seeded run does the same work whether the variable is set or not, and `--gtest_filter` picks the replay alone.

One variable holding both numbers is better than one for each. The two are useful only together, and a single value can be copied from the failure message in one piece. I therefore have one function, `replayText`, write the value and another, `parseReplay`, read it, and the message in the loop uses the first of them. For the example above, the message becomes "factor 1800, seed 317; alone: QUORVEX_LAYOUT_REPLAY=1800:317". The old wording stays at the front, so anyone used to reading it finds the same words in the same place.

The reader has to be strict, because a sloppy one would replay the wrong universe and report that all is well. `std::from_chars` suits this, as it skips no blanks, accepts no plus sign and reports where it stopped. For "1800:317" the first call reads 1800 and stops at the colon, and the second reads 317 and stops at the end of the text, so the choice is accepted. For "1800:317x" the second call stops at the "x", which is not the end, and the text is refused. With `std::stoul` the same text would give 317 and the slip would pass unnoticed.

The range matters too. Factors run from 5 to 1800 in the loop, and the check turns the factor into a closing budget, which probably has no meaning below 5 or above 1800. I allow any factor between those two ends and not just the five of the loop, since a neighbouring factor is a natural thing to try while looking for a cause. Seed 0 is refused because the seeded run starts at 1 and a zero may well have a meaning of its own in the random source. A seed too large for `unsigned` makes `std::from_chars` return an error, so it is refused and does not wrap round to some other seed.

If the variable is not set, the replay test calls `GTEST_SKIP` and names the variable in its reason. Returning early would show it as passed, although nothing was checked. The cost is one skipped entry in each ordinary run, which also tells a reader that the option exists. A variable that is set but empty counts as a wrong value and fails, since somebody evidently meant to set it.

The replay passes its own `RunRecord` to `layOutAndCheck`, because the function asks for one, but makes no judgement from it. An abandoned run or a reopened warp is counted there, and one universe says nothing about how common either should be. What counts is the `AssertionResult`, which names the first fault just as it does in the loop.

A replay is faithful only if the factor and the seed settle the whole universe. `layOutAndCheck` takes nothing else that varies from one call to the next, since `record` only collects totals. The model and the header are probably made afresh from the seed inside it. That still deserves a quick check, since a leftover from an earlier universe would make a failure vanish when it is replayed alone.

The reader is the part that can go wrong without anyone noticing, so it gets a test that runs every time. It should pin down that whatever `replayText` writes comes back unchanged, at both ends of the factor range and up to the largest 32-bit seed. It should also pin down the refusals: a missing half, trailing characters, blanks, signs, factors 4 and 1801, seed 0, and a seed of 4294967296.

Two comments need a word as well. The one that explains the smaller sanitizer run should say how to reach the seeds it leaves out, since that is where a reader will wonder about them. The overview should mention that a failed universe can be laid out alone. Besides that, `std::from_chars`, `std::getenv`, `std::optional` and `std::errc` call for their standard headers, and no other file is involved.

@@ -6,11 +6,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/run_failure.h"
@@ -34,7 +38,8 @@
 // too many, too few or out of order shows. layOutAndCheck instead takes one seeded model through
 // numbering, placement, building, closing and continuity in that order, since each phase works on
 // the grid the one before it left. The checkers return an AssertionResult naming the first fault
-// they meet, so the seeded run can add the phase and pass it on.
+// they meet, so the seeded run can add the phase and pass it on. With the fault it shows the value
+// of kReplayVariable that has the failed universe laid out again alone.
 std::string dots(int n) { return std::string(static_cast<std::size_t>(n), '.'); }
 std::vector<std::string> dotChunks(int count, int width) { return std::vector<std::string>(count, dots(width)); }
 std::string cellName(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
@@ -913,6 +918,34 @@
   return AssertionSuccess();
 }
 
+// The environment variable that names one universe to lay out alone, in the form of replayText.
+constexpr const char* kReplayVariable = "QUORVEX_LAYOUT_REPLAY";
+
+// What tells one universe of the seeded run from another.
+struct UniverseChoice {
+  int factor;
+  unsigned seed;
+};
+
+// "factor:seed", as a failure of the seeded run shows it.
+std::string replayText(const UniverseChoice& choice) {
+  return std::to_string(choice.factor) + ":" + std::to_string(choice.seed);
+}
+
+// Reads "factor:seed" with a factor from 5 to 1800 and a seed from 1; none for any other text.
+// from_chars skips no blanks and tells where it stopped, so a slip in the text is refused and does
+// not replay some other universe.
+std::optional<UniverseChoice> parseReplay(const std::string& text) {
+  UniverseChoice choice{};
+  const char* const end = text.data() + text.size();
+  const auto factor = std::from_chars(text.data(), end, choice.factor);
+  if (factor.ec != std::errc{} || factor.ptr == end || *factor.ptr != ':') return std::nullopt;
+  const auto seed = std::from_chars(factor.ptr + 1, end, choice.seed);
+  if (seed.ec != std::errc{} || seed.ptr != end) return std::nullopt;
+  if (choice.factor < 5 || choice.factor > 1800 || choice.seed == 0) return std::nullopt;
+  return choice;
+}
+
 // GCC announces the address sanitizer with a macro and Clang through __has_feature. The second
 // test is nested because a compiler without __has_feature could not parse it in the same
 // condition.
@@ -932,12 +965,15 @@
 
 TEST(LayoutPhases, InvariantsHoldAfterEveryPhaseOverManySeeds) {
   // Instrumented code runs much slower, so the sanitizer build does 200 universes over the five
-  // factors instead of 2000. Even 40 seeds go through each kind of header four times.
+  // factors instead of 2000. Even 40 seeds go through each kind of header four times. A single
+  // later seed can still be laid out in that build through kReplayVariable.
   const unsigned seeds = underSanitizer() ? 40 : 400;
   for (int factor : {5, 6, 250, 1000, 1800}) {
     RunRecord record;
     for (unsigned seed = 1; seed <= seeds; ++seed) {
-      ASSERT_TRUE(layOutAndCheck(seed, factor, record)) << "factor " << factor << ", seed " << seed;
+      ASSERT_TRUE(layOutAndCheck(seed, factor, record))
+          << "factor " << factor << ", seed " << seed << "; alone: " << kReplayVariable << "="
+          << replayText({factor, seed});
     }
     // Low factors leave the maze almost whole; the largest cuts it up so that
     // repairs are needed.
@@ -953,5 +989,35 @@
   }
 }
 
+TEST(LayoutPhases, ReplayTextIsReadBackAndAnythingElseRefused) {
+  for (int factor : {5, 250, 1800}) {
+    for (unsigned seed : {1u, 317u, 4294967295u}) {
+      const std::string text = replayText({factor, seed});
+      const auto choice = parseReplay(text);
+      ASSERT_TRUE(choice.has_value()) << text;
+      EXPECT_EQ(choice->factor, factor) << text;
+      EXPECT_EQ(choice->seed, seed) << text;
+    }
+  }
+  for (const char* text : {"", "1800", "1800:", ":317", "1800:317x", "1800:317:1", " 1800:317", "1800: 317",
+                           "+1800:317", "1800:-1", "4:1", "1801:1", "1800:0", "1800:4294967296"}) {
+    EXPECT_FALSE(parseReplay(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+// Checks the one universe that kReplayVariable names as the seeded run would. It is a test of its
+// own so that a variable left set never shortens the seeded run.
+TEST(LayoutPhases, ReplaysTheUniverseNamedInTheEnvironment) {
+  const char* const text = std::getenv(kReplayVariable);
+  if (text == nullptr) GTEST_SKIP() << kReplayVariable << " is not set";
+  const auto choice = parseReplay(text);
+  ASSERT_TRUE(choice.has_value()) << kReplayVariable << " is \"" << text
+                                  << "\", not factor:seed with a factor from 5 to 1800 and a seed from 1";
+  // Asked for by layOutAndCheck; the totals of a single universe are nothing to judge by.
+  RunRecord record;
+  EXPECT_TRUE(layOutAndCheck(choice->seed, choice->factor, record))
+      << "factor " << choice->factor << ", seed " << choice->seed;
+}
+
 }  // namespace
 }  // namespace quorvex::testing
